When a dropped connection comes back, the link writes every missed message to the stream in one go. The receiving side allows only `burst` messages at once and treats anything faster as `Fault::Flood`. A return with a long enough backlog therefore ends the very game it was meant to save. A long resend should stay within `burst` and `perSecond`, even if it then takes a few seconds. Messages sent meanwhile must follow the missed ones in order, and ending the link must still send what is waiting before the stream closes. Short resends should go out immediately, as they do today.

The trouble is in how `resumeWith()` and `withinRate()` meet. After a return, `resumeWith()` takes the list of missed bodies from the session and calls `writeBody()` for each of them in a plain loop. The other end passes what it receives through `withinRate()`, a token bucket that holds `burst` tokens and refills at `perSecond`. It returns false as soon as less than one token is left. Nothing in the loop takes account of that bucket.

With the default limits the bucket is full at 64 and regains 16 tokens in half a second. `LinkLimits` also lets a side hold up to 256 unacknowledged messages, so a backlog longer than 64 is legal. The sender may keep such a backlog, but it cannot deliver it in one go without breaking the receiver's rule.

Take 100 missed messages. Today all 100 are written back to back. The receiver sets `tokens_` to 64 when it resumes, and the refill during a burst that short is close to nothing, so at about the 65th message `withinRate()` returns false. The header describes `Flood` as a fault that ends the link, so the return succeeds and the game is lost a moment later.

One remedy is to give the receiver a larger allowance just after a return. I decide against it for two reasons. It loosens the flood check at the one moment when a large burst is most likely, and it helps only when the receiving end has the new allowance. If the sender paces itself, the existing rule is respected as it stands, whichever end has the backlog.

Pacing needs a queue, a timer and a token count, and `Link` has no members for them. The header stays as it is, so I want that state to live somewhere else in this file. The stream is the natural place, because `Link` already writes through the abstract `Stream`. A local `PacedStream` that wraps an open stream can hold back writes while reads, the peer address and the `closed` signal pass through. `writeBody()` issues one write per message, so one write can cost exactly one token.

This placement also settles the ordering. A message sealed after the return has a higher number than the missed ones, and the session expects each number to be exactly one more than the last. If only the resend loop were delayed, a fresh message could overtake the backlog and be refused. Because everything goes through `stream_`, a fresh message joins the back of the same queue.

The lifetime works out as well. If the connection drops again halfway through the backlog, `dropStream()` aborts the wrapper and the queue goes with it. That loses nothing, because the session keeps each message until the other side acknowledges it, and the next return asks the session afresh. I note this in the comment there, since throwing away a queue of unsent messages otherwise looks like a bug.

I let the wrapper send `burst / 2` at once and then continue at `perSecond`. Using the full burst would leave the receiver's bucket near zero, and then any messages that the network delays and delivers together would trip the check. With half in reserve, a short stall is harmless, because the receiver's bucket also refills while nothing arrives. This assumes that the other side runs with the same limits as this one, which is the case when both use the defaults.

With the 100 messages from before, 32 now leave immediately and the other 68 follow at 32 per second, which takes a little over two seconds. The receiver drops from 64 tokens to about 32 and then stays near that level, since each further message costs one token and the time between messages gives about one back. A return with 20 missed messages does not exceed 32, so it is written straight to the original stream as it is today. A return with 40 now needs about a quarter of a second for its last 8, which is a small price for leaving room for live messages.

The stream is swapped inside `resumeWith()`, and on the guest that can run in the middle of `readFrames()`, within the old stream's own `readyRead`. The loop there uses `stream_` on each pass and keeps no local copy, so its next read goes through the wrapper to the same bytes. I disconnect the link from the inner stream first and then call `adopt()` on the wrapper, which sets up the usual connections. The `opened` handler never runs for it, because the inner stream is already open, and that matters since the handler would start a handshake deadline.

Ending the link needs a decision. `finish()` calls `close()` so that a bye or a fault written just before still goes out. In the wrapper, `close()` therefore passes on whatever is waiting, in order, and then closes the inner stream. If someone leaves while a long backlog is still waiting, the receiver may report `Flood` instead of the goodbye. The alternatives are worse: skipping the backlog would leave a gap in the numbering, and delaying the close would depend on the link object outliving its own ending.

The refill arithmetic is now needed by both the receiving check and the sender, so I move it into a small function, `refilled()`, that takes the tokens, the clock and the two limits. `withinRate()` keeps its result: it caps at `burst`, refuses below one token and otherwise spends one. The wrapper raises a burst or rate of 0 to 1, because `burst / 2` is 0 for a burst of 1 and a queue without tokens would never move.

A failure during a write also has to be safe. The queue pops a message before writing it, and the handler for the inner stream's `closed` empties the queue and stops the timer before passing the signal on. If a write fails synchronously inside the drain loop, the loop finds an empty queue and stops. The destructor disconnects the inner stream, for the same reason that `Link` does this with its own.

A test should pause an admitted pair, send 100 messages from one end, let the guest return, and check that they all arrive in order with neither link ended. It should send one more message right after `resumed` and expect it last. A second drop during the backlog should still deliver each message exactly once. A short backlog should arrive without any wait, and calling `leave()` during a backlog should still put the goodbye on the stream after the waiting messages.

@@ -4,17 +4,123 @@
  * handshake until the link is Open and to the session after that. A drop while Open leads to
  * pause(); the guest then cycles through retry() and attemptFailed() until resumeWith() reopens
  * the link, while the host waits for resumeOn(). The session outlives these streams, so numbering
- * and unsent messages carry over. Endings that are announced go through finish(); releaseStream()
- * ends the link silently.
+ * and unsent messages carry over. What was missed is sent again on return; when that is more than
+ * the other side takes at once, a PacedStream in front of the stream spreads it over time. Endings
+ * that are announced go through finish(); releaseStream() ends the link silently.
  */
 #include "Link.h"
 
 #include "TcpStream.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// What a token bucket of `burst` tokens, refilled at `perSecond`, holds after the time on `clock`,
+// which then starts again. With the default limits an empty bucket regains 16 tokens in half a
+// second and is full at 64 after two; longer quiet adds nothing. Tokens are fractional, so the
+// short gaps between messages count too.
+double refilled(double tokens, QElapsedTimer& clock, int burst, int perSecond) {
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    clock.restart();
+    return std::min<double>(burst, tokens + seconds * perSecond);
+}
+
+// A stream in front of another, already open one, which keeps what is sent within a token bucket
+// like the one the other side counts with. Each write() is one message and costs one token; a
+// message without a token waits here, and later ones wait behind it, so the order holds. Reading
+// is passed straight through.
+class PacedStream final : public Stream {
+public:
+    // Takes `stream`. With a burst or a rate of 0 nothing would ever be sent, so both are at
+    // least 1.
+    PacedStream(Stream* stream, int burst, int perSecond)
+        : stream_(stream), burst_(std::max(burst, 1)), perSecond_(std::max(perSecond, 1)),
+          tokens_(burst_) {
+        stream_->setParent(this);
+        clock_.start();
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { drain(); });
+        connect(stream_, &Stream::opened, this, &Stream::opened);
+        connect(stream_, &Stream::readyRead, this, &Stream::readyRead);
+        connect(stream_, &Stream::closed, this, [this](Fault why) {
+            // Emptied before the signal: this may run inside drain(), whose loop then stops.
+            discard();
+            emit closed(why);
+        });
+    }
+
+    ~PacedStream() override {
+        // The inner stream is a child and outlives the members here; its signals must not reach
+        // them.
+        stream_->disconnect(this);
+    }
+
+    void open() override { stream_->open(); }
+    QHostAddress peerAddress() const override { return stream_->peerAddress(); }
+    qsizetype bytesAvailable() const override { return stream_->bytesAvailable(); }
+    QByteArray read(qsizetype maxSize) override { return stream_->read(maxSize); }
+
+    void write(const QByteArray& bytes) override {
+        waiting_.push_back(bytes);
+        drain();
+    }
+
+    // What still waits goes out at once: a bye or a fault at its end is no use without the
+    // messages numbered before it.
+    void close() override {
+        stream_->disconnect(this);
+        for (const QByteArray& bytes : waiting_) {
+            stream_->write(bytes);
+        }
+        discard();
+        stream_->close();
+    }
+
+    void abort() override {
+        stream_->disconnect(this);
+        discard();
+        stream_->abort();
+    }
+
+private:
+    // Sends as many waiting messages as there are tokens, and comes back when the next token is
+    // due.
+    void drain() {
+        tokens_ = refilled(tokens_, clock_, burst_, perSecond_);
+        while (!waiting_.empty() && tokens_ >= 1) {
+            tokens_ -= 1;
+            // Taken out before the write, which may fail and empty the queue.
+            const QByteArray bytes = std::move(waiting_.front());
+            waiting_.pop_front();
+            stream_->write(bytes);
+        }
+        if (!waiting_.empty()) {
+            // One more millisecond rounds up, so that the token is there when the timer fires.
+            const int due = static_cast<int>((1 - tokens_) * 1000 / perSecond_) + 1;
+            next_.start(std::chrono::milliseconds(due));
+        }
+    }
+
+    void discard() {
+        next_.stop();
+        waiting_.clear();
+    }
+
+    Stream* stream_;
+    int burst_;
+    int perSecond_;
+    double tokens_;
+    QElapsedTimer clock_;
+    QTimer next_;
+    std::deque<QByteArray> waiting_;
+};
+
+} // namespace
 
 Link::Link(const HostPort& host, const InviteCode& code, const LinkLimits& limits, QObject* parent)
     : Link(TcpStream::opener(host), code, limits, parent) {}
@@ -74,7 +180,8 @@
     stream_ = stream;
     stream_->setParent(this);
     // A returning guest stays in Returning here, which is how later failures are told from those
-    // of a first admission. The handshake limit replaces the connect limit.
+    // of a first admission. The handshake limit replaces the connect limit. A stream that is open
+    // already, from the listener or paced by resumeWith(), does not emit this.
     connect(stream_, &Stream::opened, this, [this] {
         if (state_ == State::Connecting) {
             state_ = State::Handshake;
@@ -92,7 +199,8 @@
         return;
     }
     // Disconnected first, so that the abort cannot call back into streamClosed(). Deletion is
-    // deferred because this may run inside one of the stream's own signals.
+    // deferred because this may run inside one of the stream's own signals. Messages that still
+    // wait in a PacedStream go with it: the session keeps them for the next return.
     stream_->disconnect(this);
     stream_->abort();
     stream_->deleteLater();
@@ -111,6 +219,8 @@
 
 void Link::readFrames() {
     // A frame may pause the link, end it or hand its stream over: the loop stops with the stream.
+    // A return may also put a PacedStream in front of it, so each pass must read from stream_
+    // itself, not from a copy of the pointer.
     while (state_ != State::Ended && stream_ != nullptr) {
         const QByteArray bytes = stream_->read(reader_.wanted());
         if (bytes.isEmpty()) {
@@ -202,6 +312,7 @@
     }
 }
 
+// One write for each message: a PacedStream counts writes as the other side counts messages.
 void Link::writeBody(const QByteArray& body) {
     stream_->write(frame(body));
 }
@@ -210,7 +321,8 @@
     // Sealed in every state, even with no stream, so the message gets its place in the session
     // before anything decides whether to write it now.
     const QByteArray body = session_->seal(message);
-    // While paused it waits in the session's buffer, to be sent again on return.
+    // While paused it waits in the session's buffer, to be sent again on return. Just after a
+    // return the stream may hold it back for a while, behind the missed messages.
     if (state_ == State::Open) {
         writeBody(body);
         idle_.start(limits_.ping);
@@ -345,7 +457,17 @@
         end(*fault);
         return;
     }
-    for (const QByteArray& body : std::get<std::vector<QByteArray>>(missed)) {
+    const auto& bodies = std::get<std::vector<QByteArray>>(missed);
+    // The other side starts with a full bucket and ends the link at the first message it has no
+    // token for, so a long resend is paced, taking its limits to be the same as here. Half the
+    // burst goes at once; the other half is left for messages that the network holds up and then
+    // delivers together. A short resend goes straight to the stream.
+    const int atOnce = limits_.burst / 2;
+    if (static_cast<qsizetype>(bodies.size()) > atOnce) {
+        stream_->disconnect(this);
+        adopt(new PacedStream(stream_, atOnce, limits_.perSecond));
+    }
+    for (const QByteArray& body : bodies) {
         writeBody(body);
     }
     silence_.start(limits_.silence);
@@ -357,12 +479,7 @@
 
 // A token bucket: `burst` messages at once, refilled at `perSecond`.
 bool Link::withinRate() {
-    const double seconds = static_cast<double>(rateClock_.nsecsElapsed()) / 1e9;
-    rateClock_.restart();
-    // With the default limits an empty bucket regains 16 tokens in half a second and is full at 64
-    // after two; longer quiet adds nothing. Tokens are fractional, so the short gaps between
-    // messages count too.
-    tokens_ = std::min<double>(limits_.burst, tokens_ + seconds * limits_.perSecond);
+    tokens_ = refilled(tokens_, rateClock_, limits_.burst, limits_.perSecond);
     if (tokens_ < 1) {
         return false;
     }
@@ -404,7 +521,8 @@
     if (stream_ != nullptr) {
         stream_->disconnect(this);
         // Closed rather than aborted, as a refusal, bye or fault may have been written just
-        // before.
+        // before. A PacedStream first sends what still waits in it, so the bye or fault keeps its
+        // place after the missed messages.
         stream_->close();
     }
     emit ended(fault, byPeer);
